TimerUpdate runs once a second, and it draws a new random weather on every run while the sky clock shows minute 59 or minute 0. With the sky running at normal speed, the weather is therefore re-rolled about sixty times in each of those minutes. A blend takes eight seconds by default, so a chosen weather may never settle, and a weather set by hand is replaced a second later. The timer should draw one weather on reaching minute 59 and one on reaching minute 0, then leave it alone. Calling SetTimeCurrentTime with such a minute must still draw a weather each time.

The fault is in the condition under which TimerUpdate draws. It reads the sky's minute and calls ChangeWeather(GetRandomWeatherProfile()) whenever minutes % 59 == 0. For minutes from 0 to 59, that holds for exactly two values, 0 and 59. The condition says which minute it is, but not whether that minute has already had its draw. Start registers TimerUpdate with InvokeRepeating at a period of 1.0f, so the same minute is seen many times.

At a clockSpeed of 1 the sky runs on real time, and one sky minute covers about sixty timer calls. Minutes 59 and 0 follow each other, so there are roughly 120 draws around every full hour. The weather module's defaultTransitionSeconds is 8, which means that a new target can arrive well before the previous blend is finished. The night flag depends on the weather as well as on the time, so it is probably unsettled during those two minutes too.

A concrete case makes this clear. Suppose the sky shows 10:00 and TimerUpdate runs three times within that minute. Today 0 % 59 is 0 on each call, so three weathers are drawn, and any of them may differ from the one before. What I want is a draw on the first call and none on the second and third. At 10:30 the remainder is 30, so there is no draw today, and that stays so.

The missing piece is a memory of the minute that was last served. A cleverer test on minutes alone cannot provide it, because two calls within one minute read identical values. Slowing the timer to one call a minute would cut the draws, but the same timer also feeds CalculateWeight, and the night flag would then react up to a minute late. It could also skip a draw minute altogether if the sky runs faster than real time. I therefore leave the one-second period as it is.

The natural home for this memory would be a private member, but that means changing the class declaration for a detail that only this source file cares about. I keep it in an anonymous namespace instead, in a small class called DrawLedger that maps a manager's instanceId() to the minute of the day it last drew for. The engine promises that instance ids are unique in the run and never reused, so a new manager can never inherit the entry of an earlier one.

A single static integer would be shorter, but it would be shared between managers. OnDestroy already allows for a newer instance that has taken over Instance while the older one still exists, so two managers can overlap. With one shared value, the draw of the first would suppress the draw of the second. Keying by id avoids that, at the price of one small map entry per manager, which OnDestroy removes. I add no lock, because the timer, Start and OnDestroy are probably all driven from the same game thread.

The central operation is claim, which receives the manager's id, the hour and the minute. Outside a draw minute it erases the entry and returns false. Inside one it computes hours * 60 + minutes and compares that with the stored value. If they are equal it returns false, and otherwise it stores the new value and returns true. At 10:00 the first call stores 600 and returns true, and the next two calls find 600 and return false.

I keep both 59 and 0 as draw minutes. Merging them into one draw per hour would be tempting, but it would move the moment at which weather changes, and the complaint is about repetition within a minute. With the new rule, 10:59 stores 659 and draws, then 11:00 gives 660, which differs, and draws once more. Each of those weathers has about a minute or more at normal speed, which is ample for an eight-second blend. Including the hour also means that a jump from 10:00 straight to 14:00 counts as a new minute.

Erasing the entry outside the draw minutes handles the next day. If the entry stayed, it would normally be overwritten by later hours anyway, but a clock that is moved to 10:30 and back to 10:00 should count as reaching minute 0 again. One odd case remains at the extreme clock speed of a sky day per second: successive calls may land on the same time of day without the ledger seeing anything in between, and those calls count as one minute. I accept that, since the weather then simply stays and has the time to blend in.

SetTimeCurrentTime needs care, because it calls TimerUpdate directly and today always draws when given minute 0 or 59. A caller that sets 10:00 twice in a row gets two draws now. If the ledger were left alone, the second call would find 600 and draw nothing. Releasing the entry just before TimerUpdate keeps that behaviour, and the periodic calls that follow then find the minute served.

Start draws a weather and then sets the clock, so at minute 59 or 0 the second draw replaces the first immediately. That is harmless and it happens once, and the first draw still matters when there is no sky, since TimerUpdate returns early then. I leave the order alone and explain it in a comment. A weather applied through ChangeWeather in the middle of an already served minute now survives until the next draw minute, which is the effect that callers will notice most.

A test should put the sky at minute 0, let TimerUpdate draw, apply a known weather through ChangeWeather, call TimerUpdate again and expect that weather to remain. A second case should move on to minute 59 with only one drawable weather and expect it to become active. A third should call SetTimeCurrentTime(10, 0) twice with a different weather applied in between, and expect a draw both times. A fresh manager at the same sky time should also get its own draw.

@@ -4,13 +4,59 @@
  * repeating TimerUpdate passes time and weather to CalculateWeight. A change of the flag comes
  * back through OnNightActive and goes out on the static OnDarknessChanged, which listeners can use
  * without holding an instance.
+ *
+ * TimerUpdate also draws a new weather in the sky minutes 59 and 0. It comes by many times in such
+ * a minute, so the DrawLedger below keeps which minute each manager has drawn for, and every later
+ * visit in that minute leaves the weather alone. Setting the clock by hand starts the minute anew.
  */
 #include "ambience/AmbienceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The last and the first minute of a sky hour, 59 and 0, bring a new weather.
+bool isDrawMinute(int minutes) {
+    return minutes % 59 == 0;
+}
+
+// Which draw minute each manager has already drawn a weather for. Managers are told apart by their
+// instance id, which is never reused, so two that overlap for a while don't take each other's draw.
+class DrawLedger {
+  public:
+    // True on the first call in a draw minute, which is then taken; false on later calls in the same
+    // minute and at any other time.
+    bool claim(uint64_t manager, int hours, int minutes) {
+        if (!isDrawMinute(minutes)) {
+            // The draw minute is over: coming back to the same time later draws again.
+            release(manager);
+            return false;
+        }
+        // 10:59 gives 659 and 11:00 gives 660, so the two neighbours are claimed separately.
+        int minuteOfDay = hours * 60 + minutes;
+        auto [entry, isNew] = drawn_.try_emplace(manager, minuteOfDay);
+        if (!isNew && entry->second == minuteOfDay) return false;
+        entry->second = minuteOfDay;
+        return true;
+    }
+
+    // Forgets the manager's last draw, so its next claim in a draw minute succeeds.
+    void release(uint64_t manager) {
+        drawn_.erase(manager);
+    }
+
+  private:
+    std::map<uint64_t, int> drawn_;  // instance id to minutes since the sky's midnight
+};
+
+DrawLedger drawLedger;
+
+}  // namespace
 
 void AmbienceManager::Awake() {
     Instance = this;
@@ -22,6 +68,8 @@
     // The subscription has to precede SetTimeCurrentTime, whose TimerUpdate may already turn the
     // flag to night.
     nightHandler_ = _lightEventsManager->OnNightActive.add([this](bool night) { OnNightActive(night); });
+    // Without a sky this is the only draw. With one, SetTimeCurrentTime draws again if the device
+    // clock stands at minute 59 or 0, and that weather replaces this one at once.
     ChangeWeather(GetRandomWeatherProfile());
     engine::DeviceClock now = engine::DeviceClock::Now();
     SetTimeCurrentTime(now.hour, now.minute);
@@ -32,6 +80,8 @@
     if (_lightEventsManager) _lightEventsManager->OnNightActive.remove(nightHandler_);
     // A newer instance that has taken over the pointer in Awake keeps it.
     if (Instance == this) Instance = nullptr;
+    // Nothing else removes the entry once the timer has stopped.
+    drawLedger.release(instanceId());
 }
 
 Weathers AmbienceManager::GetRandomWeatherProfile() {
@@ -65,6 +115,9 @@
     engine::Log::info("Custom Time Set Hour : " + std::to_string(hour) +
                       " Minutes : " + std::to_string(minutes));
     if (sky) sky->SetTime(hour, minutes);
+    // A clock set by hand to minute 59 or 0 draws a weather even if that minute has had its draw:
+    // setting 10:00 twice draws twice.
+    drawLedger.release(instanceId());
     TimerUpdate();
     // Sent even when the flag did not change, as CalculateWeight raises its event only on a
     // change.
@@ -77,7 +130,9 @@
     if (!sky) return;
     if (!_lightEventsManager) return;
     int minutes = sky->minutes();
-    if (minutes % 59 == 0) ChangeWeather(GetRandomWeatherProfile());
+    // At a clockSpeed of 1 the timer comes by about 60 times in a sky minute. Only the first visit
+    // draws, which leaves the weather the time to blend in.
+    if (drawLedger.claim(instanceId(), sky->hours(), minutes)) ChangeWeatherRandomly();
 
     // Stays 0 in each failing case below, so the 0.35 floor is what counts.
     float x = 0;
